The tests for floating code indicators cover too little of the caption styles. After a style switch only the first item's caption is compared, for style 3, and the round trip of the stored style uses only the value 4. A mistake in another style, or in a later item, would go unnoticed although users read these captions on the sheet.

Please cover styles 0 to 3 for all three industries, the caption rule itself including numbers past 4, the stored style for 0 to 3, and a name-only style on an unfolded sheet. Existing expectations must stay.

The code item test switches `CodeFormat` to 3, refreshes the indicator and then reads a single item, the one at index 0. It compares that caption with "化学原料和化学制品制造业 C26". Its own comment describes the switch as going from the code followed by the name in parentheses to the name followed by the code, so two layouts are touched there and the second is checked on one item only.

`CodeItemCaption` has more layouts than that. Its declared rule is 0 for the code, 1 for the name, 2 for code, blank and name, 3 for name, blank and code, 4 for the code with the name in parentheses, and any other number for the name with the code in parentheses. Swapping styles 1 and 2, for example, would leave the first caption of style 3 as it is, and the present check after the switch would still pass.

The rule is a free function of a code, a name and a number, so I test it directly first. A table with "C26" and the short name "制造业" gives one row per style, which makes a failure easy to read because the style number is printed with it. Styles 5 and 9 both expect "制造业(C26)". Two different numbers show that this is a fallback and not a sixth style that happens to sit at 5.

A direct test does not show that the indicator hands its `CodeFormat` on to that rule, so the sheet test also has to go through the styles. For each style it needs to set the format, refresh and collect the captions. I put those steps into the fixture as `CaptionsInStyle`, next to `MakeTemplate` and `IndustriesBelowC`, because the fixture already keeps the indicator in `floating` for this kind of change after the template holds it. The helper casts to `TSubCodeFloatZb`, as the present test does, so its comment says that it is for a code indicator.

The helper returns the whole list of captions and not just one of them. Comparing vectors checks the number of items, their order and their texts in one expectation, so an item lost or doubled by a repeated refresh fails as well. `GetItem` answers a `bool`, and the helper expects it to be true for each index below `ItemCount()`. It uses `EXPECT_TRUE` there, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

Take style 3 as an example. The present lines compare "化学原料和化学制品制造业 C26" and stop, so a wrong caption for C39 passes. The new lines compare three captions, the last one being "计算机、通信和其他电子设备制造业 C39", and the old expectation is the first element of that same list. For style 0 the present lines ask nothing, while the new ones expect "C26", "C31" and "C39".

I write the expected captions out as literals. Joining codes and names in the test by the same rule would be shorter, but it would repeat the logic under test, and a misreading of the rule could then sit on both sides. The cost is a few long lines. After the last style the test also reads item 2 and expects its `Code` to be "C39", because a style should change what is shown and not the key that identifies the item.

The stored style has a similar gap. The option check loads a text saved with `CodeFormat` 4 and finds 4 again, which says nothing about a reader that mishandles another value. I loop over 0 to 3 and send `code` through both `WriteLinkObj` with `ReadLinkObj` and `SaveOptions` with `LoadOptions`. For style 2, both the object read back and the freshly loaded one must hold 2.

Style 0 needs some care in that loop, because it is also the initial value of `CodeFormat`. A fresh object would show 0 even if the option text left the key out, and that is a legitimate way to store a default, so the check is about the result and not about the text. I reuse `code`, which still has its code group "HY", so the saved text has content for style 0 too. The string is new in each round, so nothing from an earlier save can slip in.

The last part is the unfolded sheet, where a user actually meets the caption. With style 1 the template's floating line should become three lines showing only the industry names, and "下一行" should follow in row 4. This is also a good place to check the area's conditions: they must stay `B7="C26"`, `B7="C31"` and `B7="C39"` although no code appears in the visible text. An implementation that took the condition from the caption would fail here.

I considered running every style through `BuildFloatReport` as well. Each run adds a report to the task, and the layouts are already settled by the two cheaper checks, so one style is enough to show that the caption reaches the cells. Style 1 is the most useful choice, since its caption does not contain the code at all. I make it a test of its own, so that the sheet is built once from a fresh template.

What remains is the description at the top, which lists what the tests cover and should now mention the caption styles of code items. The expectations rest on the documented caption rule and on the industry names that the tests already use, so they should hold with the program as it is. The one assumption I still have to confirm by running them is that style 1 uses the same name text as style 3, which is very probably so.

@@ -1,6 +1,6 @@
 // Floating indicators and floating tables over the showcase task: the indicators' stream records and
-// option texts, their items by kind (unit records, sub-units, codes), and a floating sheet unfolded into a
-// fixed one whose areas and RANK formulas then compute per item.
+// option texts, their items by kind (unit records, sub-units, codes), the caption styles of code items, and a
+// floating sheet unfolded into a fixed one whose areas and RANK formulas then compute per item.
 #include "analysis/FloatTable.h"
 
 #include <algorithm>
@@ -91,6 +91,22 @@
     EXPECT_FALSE(options.SortDescending);
     EXPECT_EQ(options.CodeGroup, "HY");
     EXPECT_EQ(options.CodeFormat, 4);
+    // The record and the option text keep the other caption styles too, also style 0, the default.
+    for (int style = 0; style < 4; ++style) {
+        code.CodeFormat = static_cast<std::uint8_t>(style);
+        lib::TMemoryStream record;
+        api::WriteLinkObj(&code, record);
+        record.SetPosition(0);
+        std::unique_ptr<api::TLinkObj> styled = api::ReadLinkObj(record);
+        auto* styledCode = dynamic_cast<TSubCodeFloatZb*>(styled.get());
+        ASSERT_NE(styledCode, nullptr) << style;
+        EXPECT_EQ(styledCode->CodeFormat, style);
+        std::string saved;
+        ASSERT_TRUE(code.SaveOptions(saved)) << style;
+        TSubCodeFloatZb loaded;
+        loaded.LoadOptions(saved);
+        EXPECT_EQ(loaded.CodeFormat, style);
+    }
     text.clear();
     ASSERT_TRUE(node.SaveOptions(text));
     EXPECT_EQ(text.find("needSort"), std::string::npos);  // written only when set
@@ -125,6 +141,23 @@
     }
 }
 
+// CodeItemCaption has a layout of its own for the styles 0 to 4; any other number gives the name with
+// the code in parentheses.
+TEST(FloatZb, CodeItemCaptionStyles)
+{
+    const struct {
+        int style;
+        const char* caption;
+    } cases[] = {{0, "C26"},
+                 {1, "制造业"},
+                 {2, "C26 制造业"},
+                 {3, "制造业 C26"},
+                 {4, "C26(制造业)"},
+                 {5, "制造业(C26)"},
+                 {9, "制造业(C26)"}};
+    for (const auto& c : cases) EXPECT_EQ(CodeItemCaption("C26", "制造业", c.style), c.caption) << c.style;
+}
+
 // MakeTemplate keeps the template's floating indicator in floating, so tests can change its
 // options after the template holds it and refresh again.
 class FloatTable : public test::Showcase {
@@ -136,6 +169,20 @@
         return *made.Sheet;
     }
     static std::unique_ptr<TFloatZb> IndustriesBelowC(int style) { return test::IndustriesBelowC(style); }
+    // For a template with a code indicator: refreshes it in the caption style and gives the captions
+    // of its items in order.
+    std::vector<std::string> CaptionsInStyle(api::TReport& sheet, int style)
+    {
+        static_cast<TSubCodeFloatZb*>(floating)->CodeFormat = static_cast<std::uint8_t>(style);
+        floating->Refresh(sheet);
+        std::vector<std::string> captions;
+        for (int i = 0; i < floating->ItemCount(); ++i) {
+            TFloatzbItem item;
+            EXPECT_TRUE(floating->GetItem(i, item)) << i;
+            captions.push_back(item.Caption);
+        }
+        return captions;
+    }
     // Gives "?" where there is no main cell, the fixed text for fixed cells and the trimmed value
     // for data cells.
     static std::string CellText(api::TReport& report, int row, int col)
@@ -169,13 +216,18 @@
         EXPECT_EQ(item.Code, expected[static_cast<std::size_t>(i)].Code);
         EXPECT_EQ(item.Caption, expected[static_cast<std::size_t>(i)].Caption);
     }
-    // Switching the code format and refreshing again changes the caption from code followed by
-    // name in parentheses to name followed by code.
-    static_cast<TSubCodeFloatZb*>(floating)->CodeFormat = 3;
-    floating->Refresh(sheet);
-    TFloatzbItem first;
-    ASSERT_TRUE(floating->GetItem(0, first));
-    EXPECT_EQ(first.Caption, "化学原料和化学制品制造业 C26");
+    // Switching the code format and refreshing again changes the caption of every item: the code, the
+    // name, code followed by name, name followed by code.
+    const std::vector<std::string> byStyle[] = {
+        {"C26", "C31", "C39"},
+        {"化学原料和化学制品制造业", "黑色金属冶炼和压延加工业", "计算机、通信和其他电子设备制造业"},
+        {"C26 化学原料和化学制品制造业", "C31 黑色金属冶炼和压延加工业", "C39 计算机、通信和其他电子设备制造业"},
+        {"化学原料和化学制品制造业 C26", "黑色金属冶炼和压延加工业 C31", "计算机、通信和其他电子设备制造业 C39"}};
+    for (int style = 0; style < 4; ++style) EXPECT_EQ(CaptionsInStyle(sheet, style), byStyle[style]) << style;
+    // The style changes the caption only, not the item's code.
+    TFloatzbItem last;
+    ASSERT_TRUE(floating->GetItem(2, last));
+    EXPECT_EQ(last.Code, "C39");
 }
 
 TEST_F(FloatTable, UnitItemsKeepTheFirstCaptionOfEachValue)
@@ -317,6 +369,23 @@
     }
 }
 
+// With the name-only style no code is left in the visible text, yet the area's conditions still
+// compare with the codes.
+TEST_F(FloatTable, UnfoldedLinesShowTheCaptionStyle)
+{
+    api::TReport& sheet = MakeTemplate(IndustriesBelowC(1));
+    api::TReport* made = BuildFloatReport(sheet);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->RowCount, 6);
+    EXPECT_EQ(CellText(*made, 1, 0), "化学原料和化学制品制造业");
+    EXPECT_EQ(CellText(*made, 2, 0), "黑色金属冶炼和压延加工业");
+    EXPECT_EQ(CellText(*made, 3, 0), "计算机、通信和其他电子设备制造业");
+    EXPECT_EQ(CellText(*made, 4, 0), "下一行");
+    auto* area = dynamic_cast<TFXQ*>(made->Fxqs.at(0).second.get());
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->CalcConditions, (std::vector<std::string>{"B7=\"C26\"", "B7=\"C31\"", "B7=\"C39\""}));
+}
+
 TEST_F(FloatTable, RefusesToGrowPastTheLimitAndLeavesEmptyLines)
 {
     // The template is one row below kMaxFloatLines, so unfolding the several industry items would
